The camera window sets a capture format only when the device lists the exact output size. Otherwise the camera stays in whatever format it starts in, and its frames are stretched, often out of proportion. Among several entries of the right size the first one is taken, even at a much lower frame rate, and a refusal by the driver goes unnoticed.

Please have the window pick the best listed format for the output size, weighing frame rate, proportions and resolution. It should move on when the driver refuses one, configure an output pin where the device has a configurable one, and return to the device's own format if the chosen one cannot be connected.

SelectFormat goes through the types the pin lists and accepts one only if its header has exactly the output width and height. The first such type goes to SetFormat, whose HRESULT is ignored. When nothing matches, the function does nothing and the device stays in the format it already had. The existing comment says so openly and leaves the rest to PassFrame, which scales the frames.

That fallback is weak because the stretch fills the output canvas whatever the shape of the frame. Take an output of 1280 x 720 and a camera that lists 640 x 480 and 640 x 360, both at 30 frames a second, and starts in 640 x 480. Today neither type matches, so the 4:3 picture is pulled out to 16:9 and everyone in it looks a third too wide. Yet the camera offers a type with exactly the right proportions.

The exact match has a weakness of its own. Suppose the output is 1280 x 720 and the device lists that size twice, first with an AvgTimePerFrame of 1000000 and later with 333333, in units of 100 ns. The present loop stops at the first entry, so the camera runs at 10 frames a second although it can deliver 30. The interval sits in the same format block as the header, but nothing reads it.

I therefore want to rank all usable types instead of testing each one for equality. An exact size still comes first, so whenever the device lists the output size, that size is still tried first. After that come the types that are fast enough for live video, then those with the output's proportions, then those that cover more of the output, then the smaller frame area and finally the shorter interval. The sort is stable, so types that are equal on all of these keep the device's own order.

Speed has to come before resolution. A camera may offer 1600 x 1200 at only 5 frames a second beside 640 x 480 at 30, and choosing the large one for a 1280 x 720 output would turn a smooth picture into a slide show. I set the limit at 670000 units, which keeps 15 frames a second on the good side. Intervals of 340000 or less count as equal, so 29.97 and 30 frames a second do not compete, and 60 gains nothing over 30.

Proportions come before coverage, with one restriction: the type must have at least half the output's width. Without that, a 160 x 90 type would beat a 1280 x 1024 one for a 1280 x 720 output merely because its shape fits. I allow a difference of two percent, since sizes such as 848 x 480 are meant as 16:9 but do not divide evenly. In the first example 640 x 360 now wins: it has the right shape and exactly half the width.

A second example shows the order among types that cover the output. With an output of 640 x 480 and 1280 x 720, 1600 x 1200 and 800 x 600 listed in that order, all at 15 frames a second or better, the present code sets nothing. The new ranking puts 800 x 600 first, then 1600 x 1200, because both have the right shape and the smaller one costs less to capture and scale. The 1280 x 720 type comes last because it would be distorted.

Some values need care. An AvgTimePerFrame of 0 says nothing about the speed, so I count it as full speed, which leaves the decision to the size and the device's order. Types with a negative biHeight stay out, as they do now, because the frame path describes its frames as bottom-up and a top-down one could come out upside down. If the output size itself is not positive there is nothing to rank against, and the device keeps its format. The products of widths and heights are computed in 64 bits.

The ranked list also gives a sensible answer to a refusal. SelectFormat now looks at what SetFormat returns and goes on to the next type when it fails. If the driver refuses them all, the device simply stays in its own format, as it does today when nothing matches. I keep the GetFormat call after a successful SetFormat, so a driver that accepts the first type tried sees the same sequence of calls from SelectFormat as it does for an exact match today.

Choosing more actively brings a new risk, because a faster type may be a compressed one. RenderStream can probably insert a decoder between the source and the converter, but I cannot count on every machine having one for every subtype. Play currently ignores the result of that call, so a badly chosen type could leave the camera unconnected where its own format would have worked. I therefore record the device's format before ConfigureSource runs, and when the first RenderStream fails I restore that format and try the connection once more.

I considered preferring uncompressed subtypes instead, but that would give up the 30 frames a second many cameras reach only in a compressed format, and it needs a list of subtypes to maintain. One retry with the device's own format covers a missing decoder without any such list. If the second attempt fails as well, Play carries on exactly as it does after a failed connection today. The recorded format lives in its own block, so the reference to the pin's interface is gone before the graph starts and before any error box opens.

ConfigureSource has a smaller gap that matters for the same purpose: it always passes the first pin. On a device whose first pin is an input, that pin has no stream configuration and SelectFormat returns without doing anything. I now look for the first output pin that answers IAMStreamConfig and fall back to the first pin if there is none. The saved format uses the same lookup, so it always belongs to the pin being configured.

No signature changes. SelectFormat and ConfigureSource are virtual and keep their parameters, and the movie window, which derives from this class, has its own open path with PrepareBuffers and RunGraph. What a caller can notice is the frame size and rate a camera delivers when the exact size is missing or listed several times. The output frames keep the configured size, since PassFrame still scales whatever arrives.

Tests can drive SelectFormat with a fake pin that lists types and records the calls to SetFormat. They should pin down that the exact size wins over all others, that the faster of two exact entries is set, that 640 x 360 beats 640 x 480 for a 1280 x 720 output, and that a type at 5 frames a second loses to a steady one unless it is the exact size. They should also check that a refused type is followed by the next in rank and that top-down types are never set. The retry in Play needs a source whose connection fails in one format, so that part probably has to be checked with a small test filter or a real device.

@@ -7,6 +7,11 @@
  * frame into an output canvas before writing. Play tears down the old graph, binds the device by
  * name, checks both filters, picks a format, connects the streams, sizes the buffers and starts
  * the graph, in that order. WriteCurrentFrame supplies a frame when no stream is running.
+ *
+ * The format is the best one the device lists for the output size: that size itself when there is
+ * one, otherwise a type that is fast enough, has the output's shape and covers as much of it as
+ * possible. A type the driver refuses is passed over for the next best, and a device that does not
+ * connect in the chosen format is connected in the one it came with.
  */
 #include "KVFCameraWindow.h"
 
@@ -14,7 +19,11 @@
 #include <dvdmedia.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "Dialogs.h"
 #include "KVFCameraSource.h"
@@ -32,6 +41,13 @@
 constexpr wchar_t kConverterMoniker[] =
     L"@device:sw:{083863F1-70DE-11D0-BD40-00A0C911CE86}\\{1643E180-90F5-11CE-97D5-00AA0055595A}";
 constexpr DWORD kRunStateWaitMs = 3000;
+// Frame intervals, in units of 100 ns. Up to the first one a format runs at full speed: 30 and
+// 29.97 frames a second count the same, and a faster format gains nothing over them.
+constexpr REFERENCE_TIME kFullSpeedInterval = 340000;
+// Up to this one (15 frames a second, with a little slack) a format is fast enough for live video.
+constexpr REFERENCE_TIME kSteadyInterval = 670000;
+// How far two shapes may differ and still count as the same: 848 x 480 is meant as 16:9.
+constexpr std::int64_t kShapeTolerancePercent = 2;
 
 // A frame of width x height at 24 bits, bottom-up, from the output format's header.
 TOutputFormat FrameFormat(std::int32_t width, std::int32_t height) {
@@ -47,6 +63,116 @@
   f.bmiHeader.biSizeImage = static_cast<DWORD>(PaddedFrameBytes(width, height));
   return f;
 }
+
+// One format a device lists, measured against the output size.
+struct TFormatChoice {
+  AM_MEDIA_TYPE* Type = nullptr;  // belongs to the TEnumMediaType it was read from
+  bool Exact = false;             // the output size itself
+  bool Steady = false;            // fast enough for live video
+  bool SameShape = false;         // the output's proportions, at half its width or more
+  std::int64_t Covered = 0;       // how many of the output's pixels the frame can fill unscaled
+  std::int64_t Area = 0;          // the pixels of the frame
+  REFERENCE_TIME Interval = 0;    // the frame interval, never below kFullSpeedInterval
+};
+
+// The bitmap header and the frame interval of a video type; false for a type without them.
+bool ReadVideoFormat(const AM_MEDIA_TYPE& type, BITMAPINFOHEADER& header, REFERENCE_TIME& interval) {
+  if (type.majortype != MEDIATYPE_Video || !type.pbFormat) return false;
+  if (type.formattype == FORMAT_VideoInfo && type.cbFormat >= sizeof(VIDEOINFOHEADER)) {
+    const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
+    header = info->bmiHeader;
+    interval = info->AvgTimePerFrame;
+    return true;
+  }
+  if (type.formattype == FORMAT_VideoInfo2 && type.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
+    const auto* info = reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat);
+    header = info->bmiHeader;
+    interval = info->AvgTimePerFrame;
+    return true;
+  }
+  return false;
+}
+
+// Measures one type; false when it cannot be used at all.
+bool MeasureFormat(AM_MEDIA_TYPE* type, std::int32_t width, std::int32_t height, TFormatChoice& choice) {
+  BITMAPINFOHEADER header{};
+  REFERENCE_TIME interval = 0;
+  if (!ReadVideoFormat(*type, header, interval)) return false;
+  // The frame path describes its frames as bottom-up, so a top-down type (negative height) is left
+  // out: its picture could come out upside down.
+  if (header.biWidth <= 0 || header.biHeight <= 0) return false;
+  const std::int64_t w = header.biWidth, h = header.biHeight;
+  const std::int64_t outW = width, outH = height;
+  choice.Type = type;
+  choice.Exact = w == outW && h == outH;
+  // An interval of 0 is one the device does not tell. It counts as full speed, which leaves the
+  // choice to the size and the device's own order.
+  choice.Steady = interval <= kSteadyInterval;
+  choice.SameShape = w * 2 >= outW && std::abs(w * outH - h * outW) * 100 <= h * outW * kShapeTolerancePercent;
+  choice.Covered = std::min(w, outW) * std::min(h, outH);
+  choice.Area = w * h;
+  choice.Interval = std::max(interval, kFullSpeedInterval);
+  return true;
+}
+
+// Whether a goes before b. Speed comes before size, because a large but jerky picture is worse than
+// a scaled one. Shape comes before coverage, because the stretch to the output distorts any other
+// shape. Among types that cover the same part, the smaller frame costs less.
+bool BetterFormat(const TFormatChoice& a, const TFormatChoice& b) {
+  if (a.Exact != b.Exact) return a.Exact;
+  if (a.Steady != b.Steady) return a.Steady;
+  if (a.SameShape != b.SameShape) return a.SameShape;
+  if (a.Covered != b.Covered) return a.Covered > b.Covered;
+  if (a.Area != b.Area) return a.Area < b.Area;
+  return a.Interval < b.Interval;
+}
+
+// The usable types, best first. Equal ones stay in the order the device lists them.
+std::vector<TFormatChoice> RankFormats(const TEnumMediaType& types, std::int32_t width, std::int32_t height) {
+  std::vector<TFormatChoice> ranked;
+  if (width <= 0 || height <= 0) return ranked;  // no output size to measure against
+  for (int i = 0; i < types.Count(); ++i) {
+    TFormatChoice choice;
+    if (MeasureFormat(types.GetItem(i)->AMType(), width, height, choice)) ranked.push_back(choice);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), BetterFormat);
+  return ranked;
+}
+
+// The pin whose format is chosen: the first output pin that can be configured, since a device may
+// list an input pin ahead of it. Without one it is the first pin, and null when there are no pins.
+// The pin is not counted; it is valid as long as the list is.
+IPin* StreamPin(const TPinList& pins) {
+  for (int i = 0; i < pins.Count(); ++i) {
+    IPin* pin = pins.GetPin(i);
+    PIN_DIRECTION direction = PINDIR_INPUT;
+    if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_OUTPUT) continue;
+    TComPtr<IAMStreamConfig> config;
+    if (SUCCEEDED(pin->QueryInterface(IID_IAMStreamConfig, config.PutVoid()))) return pin;
+  }
+  return pins.Count() > 0 ? pins.FirstPin() : nullptr;
+}
+
+// The format a device has before one is chosen for it, kept so that it can be given back.
+class TOwnFormat {
+ public:
+  explicit TOwnFormat(IBaseFilter* filter) {
+    TPinList pins(filter);
+    IPin* pin = StreamPin(pins);
+    if (!pin || FAILED(pin->QueryInterface(IID_IAMStreamConfig, config_.PutVoid()))) return;
+    if (FAILED(config_->GetFormat(&type_))) type_ = nullptr;
+  }
+  ~TOwnFormat() { DeleteMediaType(type_); }
+  TOwnFormat(const TOwnFormat&) = delete;
+  TOwnFormat& operator=(const TOwnFormat&) = delete;
+
+  // False when the format was never known or the device does not take it back.
+  bool Restore() { return type_ && SUCCEEDED(config_->SetFormat(type_)); }
+
+ private:
+  TComPtr<IAMStreamConfig> config_;
+  AM_MEDIA_TYPE* type_ = nullptr;
+};
 }  // namespace
 
 // Reset runs first, so a failed Make leaves an empty canvas with no DC. The bitmap is at least 1 x
@@ -227,13 +353,24 @@
       Abort();
     }
   }
-  // The format is chosen on the source's first pin before the pins are connected.
-  ConfigureSource(SourceFilter->QueryFilter());
-  if (auto builder = Graph->Query<ICaptureGraphBuilder2>()) {
-    // Connects the source to the converter, then the converter through the grabber to the video
-    // window.
-    builder->RenderStream(nullptr, nullptr, SourceFilter->QueryFilter(), nullptr, ConvertFilter->QueryFilter());
-    builder->RenderStream(nullptr, nullptr, ConvertFilter->QueryFilter(), Sample->QueryFilter(), Window->QueryFilter());
+  {
+    // The format is chosen before the pins are connected. The device's own one is kept for this
+    // block only, so that nothing holds the pin once the graph starts or an error box is open.
+    IBaseFilter* source = SourceFilter->QueryFilter();
+    TOwnFormat ownFormat(source);
+    ConfigureSource(source);
+    if (auto builder = Graph->Query<ICaptureGraphBuilder2>()) {
+      // Connects the source to the converter, then the converter through the grabber to the video
+      // window.
+      const HRESULT connected =
+          builder->RenderStream(nullptr, nullptr, source, nullptr, ConvertFilter->QueryFilter());
+      // The chosen format may need a decoder this machine does not have. The device then gets its
+      // own format back and one more try.
+      if (FAILED(connected) && ownFormat.Restore())
+        builder->RenderStream(nullptr, nullptr, source, nullptr, ConvertFilter->QueryFilter());
+      builder->RenderStream(nullptr, nullptr, ConvertFilter->QueryFilter(), Sample->QueryFilter(),
+                            Window->QueryFilter());
+    }
   }
   PrepareBuffers();
   if (const HRESULT hr = StartGraph(); FAILED(hr)) {
@@ -306,7 +443,7 @@
 void TCameraWindow::ConfigureSource(IBaseFilter* filter) {
   if (!filter) return;
   TPinList pins(filter);
-  if (pins.Count() > 0) SelectFormat(pins.FirstPin());
+  if (IPin* pin = StreamPin(pins)) SelectFormat(pin);
 }
 
 void TCameraWindow::SelectFormat(IPin* pin) {
@@ -316,20 +453,11 @@
   if (SUCCEEDED(config->GetFormat(&current))) DeleteMediaType(current);
   std::unique_ptr<TEnumMediaType> types = TEnumMediaType::CreateFromPin(pin);
   if (!types) return;
-  const LONG width = OutputWidth.load(), height = OutputHeight.load();
-  for (int i = 0; i < types->Count(); ++i) {
-    AM_MEDIA_TYPE* t = types->GetItem(i)->AMType();
-    if (t->majortype != MEDIATYPE_Video || !t->pbFormat) continue;
-    const BITMAPINFOHEADER* header = nullptr;
-    if (t->formattype == FORMAT_VideoInfo && t->cbFormat >= sizeof(VIDEOINFOHEADER))
-      header = &reinterpret_cast<const VIDEOINFOHEADER*>(t->pbFormat)->bmiHeader;
-    else if (t->formattype == FORMAT_VideoInfo2 && t->cbFormat >= sizeof(VIDEOINFOHEADER2))
-      header = &reinterpret_cast<const VIDEOINFOHEADER2*>(t->pbFormat)->bmiHeader;
-    // The first video type whose header matches the output size exactly (height included, sign and
-    // all) is set. Say the output is 640 x 480: a 1280 x 720 type is skipped. If nothing matches,
-    // the device keeps its format and PassFrame scales its frames.
-    if (!header || header->biWidth != width || header->biHeight != height) continue;
-    config->SetFormat(t);
+  // The best type the driver accepts is set. Say the output is 640 x 480 and is not listed itself:
+  // 800 x 600 goes before 1280 x 720, which has another shape. PassFrame scales the frames of any
+  // other size. If every type is refused, or none is usable, the device keeps its format.
+  for (const TFormatChoice& choice : RankFormats(*types, OutputWidth.load(), OutputHeight.load())) {
+    if (FAILED(config->SetFormat(choice.Type))) continue;
     if (SUCCEEDED(config->GetFormat(&current))) DeleteMediaType(current);
     return;
   }
@@ -389,7 +517,8 @@
 
 // Works on the buffer in place. Example: video 1280 x 720 with output 640 x 480 is stretched into
 // the output canvas, read into ScaleBuffer and written. With 640 x 480 on both sides and no
-// effects, the buffer is written as it is.
+// effects, the buffer is written as it is. The stretch fills the whole output canvas whatever the
+// shape of the frame, which is why SelectFormat prefers types of the output's shape.
 void TCameraWindow::PassFrame(BYTE* buffer) {
   const std::int32_t frameBytes = static_cast<std::int32_t>(FrameInfo.bmiHeader.biSizeImage);
   if (VideoWidth <= 0 || VideoHeight <= 0) return;
